The serial port tests give each test a single working pseudo-terminal, so they do not check which device stands behind a port number once that changes. QtSerialPort promises to look the device up at each opening and to name it through GetDevice, and a replugged USB adapter often comes back under another device name. We want tests for a port reassigned while open, for switching between two port numbers, and for opening again after the device was missing or vanished, with the framing kept. Bytes should be seen travelling both ways with the right device. Existing checks stay.

The fixture owns one PseudoTerminal, pty_, and SetUp saves its slave path as the setting Com1. The only other assignment in these lines is in MissingDeviceFailsWithAClearDescription, which points Com2 at a path that does not exist. So a port in these tests meets one working device and stays with it.

QtSerialPort promises more than that. Its header says the device is looked up each time the port opens, and GetDevice returns the device as the last opening found it. That promise matters for USB serial adapters, which can come back as a different /dev/ttyUSB entry after being unplugged. If the port resolved its device once and kept the result, the present tests would probably all pass.

A concrete case shows the gap. Suppose Com1 is /dev/pts/4 at the first opening, the user then assigns /dev/pts/5, and the port is closed and opened again. The present lines never create this situation, so an implementation that reopens /dev/pts/4 goes unnoticed. With the new test, GetDevice has to return /dev/pts/5, and the text FRAME 3 written on that device's master side has to arrive through the port.

Comparing GetDevice alone would be too weak, because a port could report the new name while still holding the old descriptor. I therefore want a check that moves data. ExpectTalksTo sends the character S, waits until the device's master side has it, then writes a text on the master side and waits until received_ equals it. A port attached to the wrong device fails in both directions.

The order inside that helper is deliberate. Sending comes first, so the bytes read from the master side are compared with S before the helper writes any text to the device. The helper also waits for an event after sending, which is the send notification. Without that wait, a late notification could land in events_ after a following step has cleared it, and would spoil an exact comparison there.

The second device becomes a fixture member, other_, rather than a local variable in each test. A local one would be destroyed at the end of the test body, while port_ might still be open on it, and the port would then be torn down on a vanished device. As a member declared before port_, other_ outlives it, just as pty_ does. Tests that need other_ assert that it is usable, and the skip condition in SetUp stays as it is.

Assigning a device is now something several tests do, so AssignPort wraps the SaveSetting call with the "Ports" section and the "Com" prefix. SetUp and the missing-device test use it as well. The stored key for number 1 is still Com1 and for number 2 still Com2, so those tests set up the same settings as before.

VanishingDeviceGivesOneErrorEventAndAClosedPort ends with a sequence I need again for other devices: clear events_, close the master, wait for an event, spin for 300 ms, then expect exactly one kDeviceFailedEvent and a closed port. I move it unchanged in substance into ExpectOneReportWhenUnplugged. The original test still writes FRAME 1 first and then makes the same checks through the helper.

The recovery test builds on that. It sets 19200,n,8,1, opens, exchanges data with pty_, unplugs it, assigns other_ and opens the same port object again. It expects the settings text to be unchanged and other_ to run at B19200, because a scanner on a port that has silently fallen back to 9600 would print garbage. Then it unplugs other_ too. events_ must again be exactly the single value 1011, which shows that reporting a failure once means once per failure and not once in the life of the port.

The opposite case needs a test as well. If the program closes the port first and the device vanishes afterwards, there is nothing to report. The test closes, clears events_, closes the master and spins for 300 ms, after which events_ must still be empty. It then opens the replacement device, to show that the unplugging left the port usable.

A change of assignment while the port is open deserves its own step. The header ties the lookup to opening, so GetDevice must still name pty_ and data must still flow there until the port is closed and opened again. For the same reason the refused SetPortNumber(2) on an open port gains a check that GetDevice still names the first device. Switching numbers from 1 to 2 and back covers the other way a port can change its device.

Three existing tests are natural places to go one step further. The missing-device test now assigns a real device to Com2 after the failure and expects the next opening to work. The in-use test, once the second port holds pty_, moves the first port to other_ and expects both to be open side by side. The test of bytes waiting at the failure opens other_ afterwards and expects to read FRAME 8 alone, with nothing of FRAME 7 repeated in front of it.

I considered expecting kSerialMissing when reopening the vanished pseudo-terminal under its old path. Once the pair is gone, however, the system may hand the same number to another process, so that check could fail now and then. The path /dev/quillon-no-such-device gives the same failure reliably, and the missing-device test already uses it.

What remains to check is how this runs in practice. SpeedOf opens the device a second time while the port holds it, so the recovery test probably needs the same privileges as the tests that already call that function. The new tests rely only on behaviour the header states, so the port itself should need no change.

@@ -53,14 +53,46 @@
  protected:
   void SetUp() override {
     if (!pty_.Ok()) GTEST_SKIP() << "no pseudo-terminal on this system";
-    settings_.SaveSetting(ApplicationTitle(), "Ports", "Com1", pty_.SlavePath());
+    AssignPort(1, pty_.SlavePath());
     port_.SetPortEventHandler([this] {
       events_.push_back(port_.GetEventCode());
       if (port_.GetEventCode() == SerialPort::kReceive) received_ += port_.ReadInput();
     });
   }
 
+  // Puts a device behind a port number, as the user's settings do.
+  void AssignPort(int number, const std::string& device) {
+    settings_.SaveSetting(ApplicationTitle(), "Ports", "Com" + std::to_string(number), device);
+  }
+
+  // The open port and this device reach each other: one character out, then one text in.
+  void ExpectTalksTo(const PseudoTerminal& device, const std::string& text) {
+    SCOPED_TRACE("device " + device.SlavePath());
+    events_.clear();
+    received_.clear();
+    port_.SendText('S');
+    std::string sent;
+    EXPECT_TRUE(WaitFor([&] { return !(sent += device.ReadAvailable()).empty(); }));
+    EXPECT_EQ(sent, "S");
+    // Waited for here, so that it does not turn up among the events of a later step.
+    EXPECT_TRUE(WaitFor([&] { return !events_.empty(); })) << "the sending is reported";
+    device.Write(text);
+    EXPECT_TRUE(WaitFor([&] { return received_ == text; })) << "received: " << received_;
+  }
+
+  // The device of the open port vanishes: the port says so once and is closed.
+  void ExpectOneReportWhenUnplugged(PseudoTerminal& device) {
+    SCOPED_TRACE("device " + device.SlavePath());
+    events_.clear();
+    device.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return !events_.empty(); }));
+    SpinFor(300);
+    EXPECT_EQ(events_, std::vector<int>{kDeviceFailedEvent});
+    EXPECT_FALSE(port_.IsOpen());
+  }
+
   PseudoTerminal pty_;
+  PseudoTerminal other_;  // behind no port number until a test assigns it
   MemorySettingsStore settings_;
   QtSerialPort port_{settings_};
   std::vector<int> events_;
@@ -154,6 +186,7 @@
   EXPECT_EQ(FailureOf([&] { port_.SetSettingsText("19200,x,8,1"); }).Number(), kSerialUnsupported);
   EXPECT_EQ(FailureOf([&] { port_.SetHandshaking(4); }).Number(), kSerialUnsupported);
   EXPECT_EQ(FailureOf([&] { port_.SetPortNumber(2); }).Number(), kSerialAlreadyOpen);
+  EXPECT_EQ(port_.GetDevice(), pty_.SlavePath());
   EXPECT_EQ(port_.GetSettingsText(), "19200,n,8,1");
   EXPECT_EQ(port_.GetHandshaking(), 0);
   EXPECT_EQ(port_.GetPortNumber(), 1);
@@ -188,13 +221,57 @@
   EXPECT_EQ(closed.Description(), "The port Com1 is not open.");
 }
 
+TEST_F(QtSerialPortTest, EachOpeningLooksTheDeviceUpAgain) {
+  ASSERT_TRUE(other_.Ok());
+  port_.SetOpen(true);
+  EXPECT_EQ(port_.GetDevice(), pty_.SlavePath());
+  ExpectTalksTo(pty_, "FRAME 1\r\n");
+
+  // A new assignment waits for the next opening.
+  AssignPort(1, other_.SlavePath());
+  EXPECT_EQ(port_.GetDevice(), pty_.SlavePath());
+  ExpectTalksTo(pty_, "FRAME 2\r\n");
+
+  port_.SetOpen(false);
+  port_.SetOpen(true);
+  EXPECT_EQ(port_.GetPortNumber(), 1);
+  EXPECT_EQ(port_.GetDevice(), other_.SlavePath());
+  ExpectTalksTo(other_, "FRAME 3\r\n");
+}
+
+TEST_F(QtSerialPortTest, EachPortNumberLeadsToItsOwnDevice) {
+  ASSERT_TRUE(other_.Ok());
+  AssignPort(2, other_.SlavePath());
+  port_.SetOpen(true);
+  ExpectTalksTo(pty_, "FRAME 1\r\n");
+
+  port_.SetOpen(false);
+  port_.SetPortNumber(2);
+  port_.SetOpen(true);
+  EXPECT_EQ(port_.GetDevice(), other_.SlavePath());
+  ExpectTalksTo(other_, "FRAME 2\r\n");
+
+  port_.SetOpen(false);
+  port_.SetPortNumber(1);
+  port_.SetOpen(true);
+  EXPECT_EQ(port_.GetDevice(), pty_.SlavePath());
+  ExpectTalksTo(pty_, "FRAME 3\r\n");
+}
+
 TEST_F(QtSerialPortTest, MissingDeviceFailsWithAClearDescription) {
-  settings_.SaveSetting(ApplicationTitle(), "Ports", "Com2", "/dev/quillon-no-such-device");
+  AssignPort(2, "/dev/quillon-no-such-device");
   port_.SetPortNumber(2);
   const Failure failure = FailureOf([&] { port_.SetOpen(true); });
   EXPECT_EQ(failure.Number(), kSerialMissing);
   EXPECT_EQ(failure.Description(), "The port Com2 (/dev/quillon-no-such-device) is missing.");
   EXPECT_FALSE(port_.IsOpen());
+
+  // Given a device that is there, the same port opens.
+  AssignPort(2, pty_.SlavePath());
+  port_.SetOpen(true);
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.GetDevice(), pty_.SlavePath());
+  ExpectTalksTo(pty_, "FRAME 1\r\n");
 }
 
 TEST_F(QtSerialPortTest, SecondOpenOfTheSameDeviceSaysInUse) {
@@ -213,6 +290,14 @@
   port_.SetOpen(false);
   second.SetOpen(true);
   EXPECT_TRUE(second.IsOpen()) << "closing releases the device";
+
+  // Given another device, the first port works beside the second.
+  ASSERT_TRUE(other_.Ok());
+  AssignPort(1, other_.SlavePath());
+  port_.SetOpen(true);
+  ExpectTalksTo(other_, "FRAME 1\r\n");
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.GetDevice(), pty_.SlavePath());
 }
 
 // Runs check in a child process that has given up root (root may open any device, exclusive or
@@ -298,13 +383,40 @@
   port_.SetOpen(true);
   pty_.Write("FRAME 1\r\n");
   ASSERT_TRUE(WaitFor([&] { return received_ == "FRAME 1\r\n"; }));
+  ExpectOneReportWhenUnplugged(pty_);
+}
+
+// An adapter plugged in again often comes back under another device name.
+TEST_F(QtSerialPortTest, AfterADeviceVanishedThePortOpensItsReplacement) {
+  ASSERT_TRUE(other_.Ok());
+  port_.SetSettingsText("19200,n,8,1");
+  port_.SetOpen(true);
+  ExpectTalksTo(pty_, "FRAME 1\r\n");
+  ExpectOneReportWhenUnplugged(pty_);
+
+  AssignPort(1, other_.SlavePath());
+  port_.SetOpen(true);
+  ASSERT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.GetDevice(), other_.SlavePath());
+  EXPECT_EQ(port_.GetSettingsText(), "19200,n,8,1");
+  EXPECT_EQ(SpeedOf(other_.SlavePath()), static_cast<speed_t>(B19200));
+  ExpectTalksTo(other_, "FRAME 2\r\n");
+  ExpectOneReportWhenUnplugged(other_);
+}
+
+TEST_F(QtSerialPortTest, ADeviceVanishingFromAClosedPortIsNotReported) {
+  ASSERT_TRUE(other_.Ok());
+  port_.SetOpen(true);
+  ExpectTalksTo(pty_, "FRAME 1\r\n");
+  port_.SetOpen(false);
   events_.clear();
-
   pty_.CloseMaster();
-  ASSERT_TRUE(WaitFor([&] { return !events_.empty(); }));
   SpinFor(300);
-  EXPECT_EQ(events_, std::vector<int>{kDeviceFailedEvent});
-  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_TRUE(events_.empty());
+
+  AssignPort(1, other_.SlavePath());
+  port_.SetOpen(true);
+  ExpectTalksTo(other_, "FRAME 2\r\n");
 }
 
 // Bytes still waiting while the program holds notifications back (a box is open) must survive a
@@ -324,6 +436,14 @@
   EXPECT_EQ(events_.end()[-2], SerialPort::kReceive) << "the bytes come before the report";
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(port_.ReadInput(), "") << "and are read once";
+
+  // The next device starts afresh; the handler leaves the reading to the test while it is open.
+  ASSERT_TRUE(other_.Ok());
+  AssignPort(1, other_.SlavePath());
+  port_.SetOpen(true);
+  other_.Write("FRAME 8\r\n");
+  std::string next;
+  EXPECT_TRUE(WaitFor([&] { return (next += port_.ReadInput()) == "FRAME 8\r\n"; })) << next;
 }
 
 TEST_F(QtSerialPortTest, BytesLeftUnreadGetAnotherNotification) {
